A failed run on a hostile board counts as a clean end when its exit status is a known failure number and the old bulletins are kept. A run that fails without telling the sysop why therefore passes. A clean failure should also require the full failure report for that status on the output. The test of over-long bulletin names should expect the "Bad file name" report.

For a run with a nonzero status, ExpectCleanEnd asks whether support::FailureMessage gives that number something other than "Unprintable error". That tells me only that the number is a known one. It does not look at run.output, so nothing there shows that irtall printed the report a sysop would read. The test of bulletin names has the same gap: it compares c.status with run.status and then hands over to ExpectCleanEnd. The output appears there only as text for a mismatch message.

The report has a fixed form: CR LF, the message, " in module IRTALL   at address ", a nine-character location code and CR LF. FailureMessage is already used in the helper, so the expected message can come from the status itself. I put the check into ExpectCleanEnd because the failures of garbage boards cannot be named in advance, and tests of such boards probably have little else to go by. A literal message in each test would not help there. The check is a function that returns the reason as a string, or an empty string when all is well. This matches how BulletinPairProblem is used in the success branch, and a failure then says what is wrong.

Take a run that ends with status 64 and prints nothing. Today the helper's status check accepts it, because 64 is BadFileName and has its own message. With the new check, the comparison fails with "no report of status 64". If the output instead holds "\r\nBad file name in module IRTALL   at address 0250:0001\r\n", the eleven characters after the opening are the code and its line end, so the result is empty and the run passes. A report cut off after "0250:" is refused as "not a location code".

Some details need care. Progress text comes before the report and can contain bytes from the board, so I search from the end of the output with rfind. The location has to be upper-case hex and a colon for exactly nine characters, which find_first_not_of returning 9 establishes. That condition comes first, so indexing the fifth character is safe even when the output stops early. I do not require the output to end right after the report, because I have not established that nothing follows it. I also do not pin a particular code: which place raises a failure is a separate question from whether it is reported. Successful runs take the other branch and are judged as before.

In the bulletin name test I also expect the literal "\r\nBad file name in" when c.status is not 0. The helper takes its wording from FailureMessage, so a wrong message there would change both the expectation and probably the program's own output together. The literal fixes the words for status 64 independently. The 128-character case has status 0 and needs no such expectation. The comment above ExpectCleanEnd has to mention the report as well, since it describes what a clean failure means.

@@ -36,8 +36,28 @@
   WriteFile(board + "/DISPLAY/BULL0.ASC", kOldPlain);
 }
 
-// A good run wrote a whole pair; a failed one kept the old pair; neither
-// crashed nor left a temporary file.
+// Why the output of a failed run does not hold the whole report of its
+// status (CR LF, the message, the module, a location code such as
+// "0200:0006", CR LF), or "" when it does.
+std::string ReportProblem(const ChildResult& run) {
+  const std::string opening =
+      "\r\n" +
+      std::string(support::FailureMessage(
+          static_cast<support::FailureNumber>(run.status))) +
+      " in module IRTALL   at address ";
+  // The report comes last: the progress text before it may hold anything.
+  std::size_t at = run.output.rfind(opening);
+  if (at == std::string::npos)
+    return "no report of status " + std::to_string(run.status);
+  std::string location = run.output.substr(at + opening.size(), 11);
+  if (location.find_first_not_of("0123456789ABCDEF:") != 9 ||
+      location[4] != ':' || !location.ends_with("\r\n"))
+    return "not a location code: " + location;
+  return "";
+}
+
+// A good run wrote a whole pair; a failed one reported its failure and kept
+// the old pair; neither crashed nor left a temporary file.
 void ExpectCleanEnd(const std::string& board, const ChildResult& run) {
   ASSERT_FALSE(run.timedOut);
   EXPECT_LT(run.status, 128) << "a crash: " << run.errors;
@@ -46,6 +66,7 @@
   if (run.status == 0) {
     EXPECT_EQ("", BulletinPairProblem(plain, colour));
   } else {
+    EXPECT_EQ("", ReportProblem(run)) << run.errors;
     EXPECT_NE("Unprintable error",
               support::FailureMessage(
                   static_cast<support::FailureNumber>(run.status)))
@@ -194,6 +215,10 @@
     WriteOldBulletins(board);
     ChildResult run = RunOn(board, {{"IRTALL_DRIVE_C", drive.path()}});
     EXPECT_EQ(c.status, run.status) << run.output << run.errors;
+    if (c.status != 0) {
+      EXPECT_NE(std::string::npos, run.output.find("\r\nBad file name in"))
+          << run.output;
+    }
     ExpectCleanEnd(board, run);
   }
 }
